The window procedure in the window manager tests keeps only the number of each message it records. A test therefore cannot tell which window a message went to, whether wParam and lParam arrived in their own places, or what WM_CREATE said about the new window. The sum of 2 and 3 is 5 even if the two are swapped. The tests should check the receiving window, the message arguments including a pointer and a negative value, and the position, size and last creation argument handed to WM_CREATE. They should also check that two windows of one class stay separate. The existing checks must remain at least as strict.

RecordingProc pushes a bare UINT into the vector behind Messages() for WM_CREATE, WM_DESTROY and WM_USER + 7. The window handle and both arguments are at hand in the procedure at that moment, but the record drops them. Every later check on Messages() can therefore speak only about which numbers arrived and in what order. That is the cause of the gap, and more checks on top of the same vector would not close it.

The private message shows the weakness best. The test sends WM_USER + 7 with wParam 2 and lParam 3 and expects 5, because the procedure answers the sum. If the arguments came in swapped, the procedure would compute 3 plus 2 and still answer 5, and the vector would still hold WM_CREATE followed by WM_USER + 7. With the arguments recorded, the second entry must have wParam 2 and lParam 3, so a swap gives 3 and 2 and fails.

The window is the second thing lost. If a test made two windows today, the vector would read WM_CREATE, WM_CREATE, and nothing in it would say which entry belongs to which handle. A window manager that delivered a message to the wrong window of the same class would pass, since both windows share one procedure and that procedure gives the same answer for either.

The third is the creation data. WM_CREATE carries a pointer to a CREATESTRUCTA in lParam, and the header that declares it says that the geometry fields run in the reverse of CreateWindowExA's argument order and that lpCreateParams carries the call's last argument. A reversed field order is easy to get wrong in an emulation, and no check on a bare message number would notice.

I replace the vector of numbers with a vector of a small struct, ReceivedMessage, which holds the window, the message, wParam, lParam and a copy of the creation structure. The copy has to be taken inside the procedure. The structure belongs to the CreateWindowExA call in progress, so a test that followed the stored lParam after the call returned would probably read memory that is no longer valid. For the other two messages the creation member stays zeroed.

The copy is shallow: lpszName and lpszClass in it still point at strings that I do not own. I check only the four geometry numbers and lpCreateParams, which are plain values once copied. Keeping the title would need a std::string of its own, and the existing checks already find the window by its title, so I leave it out.

An alternative is to keep Messages() as it is and add parallel vectors for handles and arguments. That would mean several containers that must be cleared and indexed together, and forgetting one in SetUp would leak entries from one test into the next. One struct per message keeps a single thing to clear, and Received().clear() does it in the same place as before.

Most checks still want a plain list of numbers, so I add MessagesOf, which filters the records by window and returns the message numbers in order of arrival. Used alone it would loosen the old comparisons, because a stray message to some other window would be filtered away. For that reason the two converted comparisons also check the total: one record after creation and three after destruction. Together the two checks say what the old comparison said, and also that each entry belongs to this window.

Filtering by handle has one trap. The system may hand out the handle of a destroyed window again, and the records of two windows would then merge. The tests that call MessagesOf after a DestroyWindow create no further window before the call, so the handle still names one window throughout each of them.

The Create helper passes nullptr as the last argument of CreateWindowExA, so a test has no way to send creation data through it. I give it a third parameter that defaults to nullptr, so the existing calls with one or two arguments mean the same as today. The new creation test passes the address of a local and expects that address in lpCreateParams, along with x 10, y 20, cx 300 and cy 200. The four numbers all differ, so any exchange of two fields shows up as a failure.

Arguments also deserve a check for width and sign. WPARAM, LPARAM and LRESULT are pointer-sized so that a pointer can travel in a message, whereas 2 and 3 would survive a cut to 32 bits, or even to 8. I send a local's address in lParam with wParam 0 and expect the same value back, both as the answer and in the record. Then I send 2 and -5: the sum is taken in unsigned arithmetic and converted to LRESULT, which gives -3, and the record must still hold -5.

For two windows of one class I send the private message to the second and expect the first to have WM_CREATE alone. After the first is destroyed, the second must still answer, 4 plus 5 giving 9, and a message sent to the destroyed handle must leave no record. I do not pin the return value or the error code of that last call, because the subject here is where messages go.

Two existing tests gain from the record as well. The refused second registration of the class names DefWindowProcA as its procedure; a window created afterwards must still be recorded, which shows that the refusal left the first procedure in force. In the progress bar test, PBM_GETRANGE is WM_USER + 7, the same number that RecordingProc records, so it is a good probe: the parent must have seen only WM_CREATE by then, and WM_CREATE and WM_DESTROY at the end.

These tests run on Windows as well as on the emulation, so I keep to what both should share. I do not pin the exact style bits in the creation structure, because the system may add bits of its own, nor the order in which a parent and its children are told of their destruction. The product code is untouched, and what changes is how much a passing run proves about message delivery.

@@ -6,18 +6,41 @@
 
 namespace {
 
+// One message as the window procedure received it. For WM_CREATE, creation is a copy of the
+// structure lParam points to, because that pointer is only good while the message is handled.
+struct ReceivedMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    CREATESTRUCTA creation;
+};
+
 // A function-local static shared by the window procedure and the tests; SetUp clears it before
 // each test.
-std::vector<UINT>& Messages() {
-    static std::vector<UINT> messages;
+std::vector<ReceivedMessage>& Received() {
+    static std::vector<ReceivedMessage> received;
+    return received;
+}
+
+// The numbers of the recorded messages that went to one window, oldest first.
+std::vector<UINT> MessagesOf(HWND window) {
+    std::vector<UINT> messages;
+    for (const ReceivedMessage& received : Received())
+        if (received.window == window)
+            messages.push_back(received.message);
     return messages;
 }
 
 // Records only creation, destruction and the private WM_USER + 7, which answers wParam plus lParam
 // (2 + 3 gives 5). Every other message goes to DefWindowProcA.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CREATE || message == WM_DESTROY || message == WM_USER + 7)
-        Messages().push_back(message);
+    if (message == WM_CREATE || message == WM_DESTROY || message == WM_USER + 7) {
+        ReceivedMessage received = {window, message, wParam, lParam, {}};
+        if (message == WM_CREATE)
+            received.creation = *reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        Received().push_back(received);
+    }
     if (message == WM_USER + 7)
         return static_cast<LRESULT>(wParam + lParam);
     return DefWindowProcA(window, message, wParam, lParam);
@@ -30,7 +53,7 @@
     void SetUp() override {
         TestWorld::SetUp();
         InitCommonControls();
-        Messages().clear();
+        Received().clear();
         WNDCLASSA windowClass = {};
         windowClass.lpfnWndProc = RecordingProc;
         windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -42,9 +65,10 @@
         TestWorld::TearDown();
     }
     // Makes a 300 by 200 top-level window at (10, 20), hidden unless the style says otherwise.
-    HWND Create(const char* text, DWORD style = WS_POPUP) {
+    // `param` is the creation argument that WM_CREATE hands to the procedure.
+    HWND Create(const char* text, DWORD style = WS_POPUP, LPVOID param = nullptr) {
         return CreateWindowExA(0, "NQWindowApiTest", text, style, 10, 20, 300, 200, nullptr,
-                               nullptr, GetModuleHandleA(nullptr), nullptr);
+                               nullptr, GetModuleHandleA(nullptr), param);
     }
 };
 
@@ -58,6 +82,11 @@
     // A name that differs only in case counts as the class already registered.
     EXPECT_EQ(0, RegisterClassA(&windowClass));
     EXPECT_EQ(static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS), GetLastError());
+    // The refused registration does not replace the procedure of the first one.
+    HWND window = Create("Backdrop");
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(std::vector<UINT>{WM_CREATE}, MessagesOf(window));
+    EXPECT_TRUE(DestroyWindow(window));
     EXPECT_EQ(nullptr, CreateWindowExA(0, "NQNoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr,
                                        nullptr, GetModuleHandleA(nullptr), nullptr));
     // Windows says ERROR_CANNOT_FIND_WND_CLASS; Wine says ERROR_CLASS_DOES_NOT_EXIST (1411).
@@ -70,8 +99,13 @@
     HWND window = Create("Backdrop");
     ASSERT_NE(nullptr, window);
     // WM_CREATE reaches the procedure before CreateWindowExA returns.
-    EXPECT_EQ(std::vector<UINT>{WM_CREATE}, Messages());
+    ASSERT_EQ(1u, Received().size());
+    EXPECT_EQ(std::vector<UINT>{WM_CREATE}, MessagesOf(window));
     EXPECT_EQ(5, SendMessageA(window, WM_USER + 7, 2, 3));
+    // The sum would be 5 with the arguments swapped too, so each is checked by itself.
+    ASSERT_EQ(2u, Received().size());
+    EXPECT_EQ(2u, Received()[1].wParam);
+    EXPECT_EQ(3, Received()[1].lParam);
     EXPECT_TRUE(IsWindow(window));
     // The style has no WS_VISIBLE, so the window starts hidden.
     EXPECT_FALSE(IsWindowVisible(window));
@@ -89,10 +123,40 @@
     EXPECT_EQ(7, GetWindowTextLengthA(window));
 
     EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_EQ((std::vector<UINT>{WM_CREATE, WM_USER + 7, WM_DESTROY}), Messages());
+    EXPECT_EQ(3u, Received().size());
+    EXPECT_EQ((std::vector<UINT>{WM_CREATE, WM_USER + 7, WM_DESTROY}), MessagesOf(window));
     EXPECT_FALSE(IsWindow(window));
     // A window that is already destroyed cannot be destroyed again.
     EXPECT_FALSE(DestroyWindow(window));
+}
+
+TEST_F(WindowApi, CreationDataReachesTheProcedure) {
+    int marker = 0;
+    HWND window = Create("Backdrop", WS_POPUP, &marker);
+    ASSERT_NE(nullptr, window);
+    ASSERT_EQ(1u, Received().size());
+    const CREATESTRUCTA creation = Received()[0].creation;
+    EXPECT_EQ(&marker, creation.lpCreateParams);
+    // Four different numbers, so no two fields can change places unnoticed.
+    EXPECT_EQ(10, creation.x);
+    EXPECT_EQ(20, creation.y);
+    EXPECT_EQ(300, creation.cx);
+    EXPECT_EQ(200, creation.cy);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(WindowApi, MessageArgumentsKeepTheirWidthAndSign) {
+    HWND window = Create("Backdrop");
+    ASSERT_NE(nullptr, window);
+    // A pointer travels in lParam and comes back as the answer with every bit in place.
+    int marker = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&marker);
+    EXPECT_EQ(address, SendMessageA(window, WM_USER + 7, 0, address));
+    EXPECT_EQ(address, Received().back().lParam);
+    // 2 plus -5 gives -3.
+    EXPECT_EQ(-3, SendMessageA(window, WM_USER + 7, 2, -5));
+    EXPECT_EQ(-5, Received().back().lParam);
+    EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST_F(WindowApi, ShowingMovingAndMeasuring) {
@@ -126,6 +190,25 @@
     DestroyWindow(window);
 }
 
+TEST_F(WindowApi, WindowsOfOneClassReceiveTheirOwnMessages) {
+    HWND first = Create("First");
+    HWND second = Create("Second");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(7, SendMessageA(second, WM_USER + 7, 3, 4));
+    EXPECT_EQ(std::vector<UINT>{WM_CREATE}, MessagesOf(first));
+    EXPECT_EQ((std::vector<UINT>{WM_CREATE, WM_USER + 7}), MessagesOf(second));
+
+    // Destroying one window leaves the other one working.
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(9, SendMessageA(second, WM_USER + 7, 4, 5));
+    // A message to the destroyed window no longer reaches the procedure.
+    SendMessageA(first, WM_USER + 7, 1, 1);
+    EXPECT_EQ((std::vector<UINT>{WM_CREATE, WM_DESTROY}), MessagesOf(first));
+    EXPECT_EQ((std::vector<UINT>{WM_CREATE, WM_USER + 7, WM_USER + 7}), MessagesOf(second));
+    EXPECT_TRUE(DestroyWindow(second));
+}
+
 TEST_F(WindowApi, ProgressBarKeepsRangePositionAndStep) {
     HWND parent = Create("Parent");
     HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD, 0, 0, 100, 10, parent,
@@ -147,6 +230,8 @@
     EXPECT_EQ(9, SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range)));
     EXPECT_EQ(0, range.iLow);
     EXPECT_EQ(9, range.iHigh);
+    // PBM_GETRANGE is WM_USER + 7 as well, yet it went to the bar and not to the parent.
+    EXPECT_EQ(std::vector<UINT>{WM_CREATE}, MessagesOf(parent));
     // PBM_SETPOS returns the old position, 4, and clamps 50 to the high limit, 9.
     EXPECT_EQ(4, SendMessageA(bar, PBM_SETPOS, 50, 0));
     EXPECT_EQ(9, SendMessageA(bar, PBM_GETPOS, 0, 0));
@@ -154,4 +239,5 @@
     DestroyWindow(parent);
     // Destroying the parent takes its children along, so the child bar is gone too.
     EXPECT_FALSE(IsWindow(bar));
-}
+    EXPECT_EQ((std::vector<UINT>{WM_CREATE, WM_DESTROY}), MessagesOf(parent));
+}
